The register can only be exported whole. Someone who wants to start another register with the same trademarks, firms, kinds, document kinds and models also gets documents, places and devices, and has to delete those rows by hand before importing. Please offer a second read-only procedure, `ExportCatalogues`, that returns just those five sorts in the same columns and order. `ExportRegister` must return what it returns today.

`ExportRegister` is the single procedure that `RegisterExportProcedures` defines here, and it takes no parameters. Its body creates a `TExport`, begins with the "торговая марка" and "фирма" queries, and after "модель" goes straight on to "документ". A caller therefore has no way to stop after the catalogues. The rows are still usable, because each one carries its sort in the first field, but the caller must filter them afterwards, and the server has by then read every document and everything that follows.

The order of the calls makes a clean cut possible. The catalogue queries stand together at the start, and "документ" is the first one that is not a catalogue. I can therefore move that opening run into a function, `Catalogues`, which takes a `TExport&`, and let two procedures use it. `ExportCatalogues` calls it and hands over the rows. `ExportRegister` calls it first and then continues with the documents as before. Copying the queries into the new procedure would be quicker to write, but the two exports could then drift apart when a field is added to a model or a firm.

I also considered a Boolean input on `ExportRegister` with an early return after the models. It needs less code, but it changes the parameter list of an existing procedure and gives that procedure two exits, each of which has to call `SetResult`. A separate name leaves the present declaration alone. Both procedures are declared with the same `Columns` list, so the result has the same shape, and fields that belong to places or devices are simply Null in the catalogue rows. `ExportCatalogues` is declared with `false` for writing, like its neighbour. It needs no department paths, since none of the five sorts belongs to a department.

Take a register with 2 trademarks, 3 firms, 1 kind, 1 document kind, 4 models and 5 documents. Today the only call available returns the 11 catalogue rows, then the 5 document rows, then whatever the later queries find. With the new procedure, `ExportCatalogues` returns exactly the 11 catalogue rows, with the trademarks first and the models last. `ExportRegister` still returns those 11 rows followed by the 5 documents and the rest, because its queries and their sequence are the same. In an empty register `ExportCatalogues` returns no rows but still has all its columns.

A test should fill a register with at least one object of each catalogue sort and one document, then check that the rows of `ExportCatalogues` equal the leading rows of `ExportRegister`, and that the next row of the full export is "документ". A second test could import the catalogue rows into an empty register, with the creation of catalogue entries allowed, and export them again to compare. Two comments also need attention: the one on `TExport` credits `ExportRegister` alone with the order of the calls, and the opening comment should mention that the catalogues can be exported alone.

@@ -3,6 +3,7 @@
 // what stands in it, so that importing the rows into an empty register
 // makes the same register again. Every value is written as the import reads
 // it: days DD.MM.YYYY, flags "да"/"нет", a department as its path.
+// The catalogues can also be exported alone, to start another register with.
 #include "Import.h"
 #include "ProcHelpers.h"
 #include "RowReader.h"
@@ -14,7 +15,7 @@
 // Gathers the register's objects, one query for each sort of object, into a single flat table
 // whose columns are the import's fields. TExport holds that table: Query matches a statement's
 // column aliases to fields and appends its rows, and Rows hands the table over at the end.
-// ExportRegister makes the calls in dependency order, so the sequence of calls is the sequence of
+// The procedures below make the calls in dependency order, so the sequence of calls is that of the
 // rows in the result. Departments supplies the path texts, which must reach SetPaths before the
 // first query that has a "Department" column.
 class TExport {
@@ -113,9 +114,10 @@
   return Paths;
 }
 
-// ExportRegister: the register's objects as rows of the import's fields.
-void ExportRegister(TProcContext& X) {
-  TExport E(X);
+// The catalogues: trademarks, firms, kinds, document kinds and models, each
+// sort before those that name it. None of them belongs to a department, so
+// they need no paths.
+void Catalogues(TExport& E) {
   E.Query("торговая марка",
           QStringLiteral(R"(SELECT "Name" AS "Trademark" FROM "Trademark" ORDER BY "ID")"));
   E.Query("фирма", QStringLiteral(R"(SELECT c."ClntNameFull" AS "Producer",
@@ -137,6 +139,20 @@
       FROM "Model" m JOIN "Kind" k ON k."IdKind" = m."ModlKind"
       LEFT JOIN "Client" f ON f."IdClient" = m."ModlIdProducer" ORDER BY m."IdModel")")
                         .arg(TExport::Flag(R"(m."ModlNameOnly")")));
+}
+
+// ExportCatalogues: the catalogues alone, without documents, places and what
+// stands in them; the same rows that ExportRegister begins with.
+void ExportCatalogues(TProcContext& X) {
+  TExport E(X);
+  Catalogues(E);
+  X.SetResult(E.Rows());
+}
+
+// ExportRegister: the register's objects as rows of the import's fields.
+void ExportRegister(TProcContext& X) {
+  TExport E(X);
+  Catalogues(E);
   E.Query("документ", QStringLiteral(R"(SELECT k."Name" AS "DocKind", d."DocNumber",
       %1 AS "DocDate", f."ClntNameFull" AS "Supplier", d."Note" AS "DocNote" FROM "Document" d
       JOIN "DocKind" k ON k."ID" = d."DocKind" LEFT JOIN "Client" f ON f."IdClient" = d."DocClient"
@@ -212,4 +228,7 @@
   for (const Import::TField& F : Import::Fields())
     Columns.append(Col(F.Name, ftMemo));
   Define("ExportRegister", {}, Columns, false, &ExportRegister);
-}
+  // The same columns, though the catalogues leave those of places and devices
+  // Null: whoever reads the one export reads the other.
+  Define("ExportCatalogues", {}, Columns, false, &ExportCatalogues);
+}
